Asking for help or the version fails when the command line also carries one of the toolkit's own options: `zarnik -style fusion --help` ends with an unknown-option error instead of the help text, although the program accepts `-style fusion` when it opens its window. A request for help or the version should be answered whatever other options stand beside it, still without needing a display.

When `AsksForText` finds a help or version option, `main` builds a plain `QCoreApplication` so that no display is needed, and then calls `ParseCommandLine(text)`. That function hands the application to `parser.process`, which parses the full argument list. The toolkit's own options, such as `-style` and `-platform`, are taken out of `argv` by `QApplication`, but `QCoreApplication` leaves them in place. The parser does not know them, and `process` reports a parse error and exits before it looks at whether help or the version is asked for.

With `zarnik -style fusion --help`, `AsksForText` returns true because of `--help`. The parser then receives `-style`, reads it as a cluster of short options it was never given, prints an unknown-option error and exits with a failure status. Under the new lines, `TextOptions` returns a list holding just `--help`, the parser receives the application name followed by `--help`, and it prints the help and exits with status 0. For plain `zarnik --version` the parser gets the same option as before, so the version is printed as it is today.

I could filter out the toolkit's options by name before parsing, but that means keeping a list of them, and of which ones take a value, in step with the installed Qt. Building a `QApplication` for this case would remove them properly, but it would bring back the need for a display that this branch exists to avoid. The scan in `AsksForText` already recognises exactly the options that matter here, so it is simpler to let it return them and to parse only those. `ParseCommandLine` therefore takes a `QStringList` instead of an application. The window path passes `QApplication::arguments()`, which is the list that `process` takes from the application anyway, so unknown options and surplus files are still refused there.

I collect every match instead of stopping at the first one. When both `--help` and `--version` are given, the parser then still decides which one it answers, as it does now. The scan still stops at `--`, so `zarnik -- --help` goes on naming a file called `--help`. The parser skips the first element of its list as the program's name, which is why the application name goes in front. One result does change beyond the toolkit's options: `zarnik --bogus --help` gives an unknown-option error today and prints the help afterwards. I accept that, because someone who mistypes an option and also asks for help is best served by the help.

A test should run the program without a display. It should check that `-style fusion --help` and `-platform offscreen --version` print their text and exit with status 0, and that `--help` alone still does so. A run on the `offscreen` platform with `--bogus` and no help option should still end in a usage error, which pins down that the window path keeps its strict parsing.

@@ -27,8 +27,9 @@
     return nullptr;
 }
 
-// The command line: --help and --version print and end the program, as does a usage error.
-void ParseCommandLine(const QCoreApplication& app) {
+// The command line, the program's name first: --help and --version print and end the program,
+// as does a usage error.
+void ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Split a file into numbered portions, rebuild it, compare it with its original."));
@@ -37,32 +38,37 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A file to split, or a portion of a set to rebuild."),
                                  QStringLiteral("[FILE]"));
-    parser.process(app);
+    parser.process(arguments);
     if (parser.positionalArguments().size() > 1) {
         parser.showHelp(2);
     }
 }
 
-// Whether the command line asks only for text: then no display is needed.
-bool AsksForText(int argc, char* argv[]) {
+// The options of the command line that ask only for text: when there are any, no display is
+// needed.
+QStringList TextOptions(int argc, char* argv[]) {
+    QStringList found;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0) {
-                return true;
+                found.append(QString::fromLatin1(option));
             }
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (AsksForText(argc, argv)) {
+    const QStringList textOptions = TextOptions(argc, argv);
+    if (!textOptions.isEmpty()) {
         QCoreApplication text(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("zarnik"));
         QCoreApplication::setApplicationVersion(QStringLiteral(ZARNIK_VERSION));
-        ParseCommandLine(text);
+        // Only these options: the toolkit's own (-style, -platform) are still in argv, since
+        // only a QApplication takes them out, and the parser would refuse them.
+        ParseCommandLine(QStringList{QCoreApplication::applicationName()} + textOptions);
         return 0;
     }
     QApplication app(argc, argv);
@@ -70,7 +76,7 @@
     QApplication::setApplicationName(QString::fromLatin1(zarnik::kAppTitle));
     QApplication::setApplicationVersion(QStringLiteral(ZARNIK_VERSION));
     QApplication::setWindowIcon(zarnik::ApplicationIcon());
-    ParseCommandLine(app);
+    ParseCommandLine(QApplication::arguments());
 
     zarnik::SystemDrives drives;
     zarnik::StartUp startUp(drives);
